The row test for the conversion kernels promises to cover unaligned loads by starting rows at different byte offsets. However, each row is copied into a fresh buffer before conversion, so the kernels always read from the front of an allocation. Make the kernels read rows from unaligned addresses, at every byte position within a 32-byte AVX2 load, so that an alignment mistake fails the test.

The inner loop picks an offset into pixels, but it then builds the vector row from that range and passes row to Convert. Convert hands the kernel the address of the first element of the vector it receives. The offset therefore decides which byte values are converted, not the address they are read from. The comment above the test claims that unaligned loads are used, and the loop does not deliver that.

Take width 17 and offset 5. At present, bytes 5 to 55 of pixels are copied into row, and the kernel starts at &row[0], which typically has the allocator's 16-byte alignment on a 64-bit build. Offset 0 gives a start with the same guarantee. With the new lines the kernel starts at &pixels[5], five bytes past the start of the buffer. If that buffer begins on a 16-byte boundary, the first load is at an odd address. A kernel that wrongly used an aligned load there would fault, whereas today this loop could miss it.

Convert cannot do this job, because it accepts a whole vector and always begins at its front. Changing the shared fixture would reach beyond this test, so I add a small local function, ConvertInPlace, which passes a pointer straight to ConvertRow. It keeps the check that ConvertRow returns true. Convert also binds the row kernel on each call, and ConvertRow alone does not. The test therefore has to call BindRowKernel after SelectKernel; otherwise every iteration would keep the kernel that was bound when Load ran, and the comparison between kernels would be empty. Binding once per kernel is enough, because the tables do not change inside the loop.

The reference still needs a vector, so the copy in row stays, but only as the input of Expected. It holds the same bytes that the kernel reads in place, so both sides describe the same dots. I also replace the three offsets 0, 1 and 5 with all offsets from 0 to 31. The conversion's only vector kernel is the AVX2 one, whose registers are 32 bytes wide, so 32 consecutive starts cover every possible alignment whatever address the allocator returns. The longest row has 3134 dots, and pixels has 64 spare bytes beyond it, so an offset of 31 stays inside the buffer. The additional work is small because these are single rows.

What the test should pin down is equality with the reference for each kernel, listed width and starting address, and the failure message already names all three. The planes still start at the front of their own vectors, so this change concerns the source loads and not the stores. I reword the comment to say that the rows are read where they lie, since that is the property a later simplification could easily lose again.

@@ -39,20 +39,35 @@
     }
 }
 
+// The bytes of one AVX2 register, the widest load of the row kernels.
+constexpr size_t kVectorBytes = 32;
+
+// One row converted from where it lies, with the kernel bound to the tables.
+// The fixture's Convert reads from the front of a vector, which the allocator
+// aligns; here the caller chooses the address.
+Planes ConvertInPlace(const PageTables& tables, const BYTE* pixels, LONG width) {
+    Planes out{size_t(width)};
+    EXPECT_TRUE(ConvertRow(tables, pixels, width, out.yellow.data(), out.magenta.data(),
+                           out.cyan.data()));
+    return out;
+}
+
 // Rows shorter than a vector step, around the steps and the scalar passes,
-// and starting at every byte offset, so the tails and unaligned loads of
-// each kernel are used.
+// and read in place from every byte offset within a vector, so the tails and
+// unaligned loads of each kernel are used.
 TEST_F(ConversionKernels, RowsOfEveryLengthAndOffsetEqualTheReference) {
     Load(true);
     const LONG lengths[] = {1, 2, 7, 8, 15, 16, 17, 31, 33, 127, 128, 129, 143, 257, 3134};
     const std::vector<BYTE> pixels = page_content::Random(3 * 3134 + 64, 21);
     for (Kernel k : Kernels()) {
         SelectKernel(k);
+        BindRowKernel(tables_);
         for (LONG width : lengths) {
-            for (size_t offset : {size_t(0), size_t(1), size_t(5)}) {
+            for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+                // The copy is for the reference only; it loses the offset.
                 const std::vector<BYTE> row(pixels.begin() + offset,
                                             pixels.begin() + offset + 3 * width);
-                EXPECT_TRUE(Convert(row, width, 1) == Expected(row, true))
+                EXPECT_TRUE(ConvertInPlace(tables_, &pixels[offset], width) == Expected(row, true))
                     << KernelName(k) << ", " << width << " dots at offset " << offset;
             }
         }
